The random comparison tests for folded heads and words cannot tell whether bytes behind a text's end are ignored. `padded` puts only zeros there, and counted zeros change no result. In the real program anything may follow the NUL, so a head or word compare that let those bytes count could pass these runs. Make the random comparisons run with non-zero bytes behind the NUL, for texts and for words. Check equality of a word and a text as well as order, and check that a head reports correctly whether its text ends within it, for every length from zero to eight.

`FoldedHead` reads eight bytes from a text whatever its length, so for a short text it also reads bytes behind the NUL. Its contract is that those bytes are readable but do not count. The helper `padded` provides the readable bytes by appending `FoldedHead::bytes` zeros. That keeps the read inside the array, but it also provides the one filling that hides a mistake, because a zero behind the NUL looks exactly like the cleared byte that a correct head has there.

Take the text "ab". Today `padded` gives 'a', 'b' and eight zeros, and the folded head is 0x4142000000000000 whether or not the bytes behind the NUL are cleared. With a NUL followed by eight 'z' bytes, the correct head is still 0x4142000000000000, but a head that forgot to clear would hold 0x5A in its last five bytes. Compared with the same text followed by 0x01 bytes, the faulty head would differ, while the byte by byte `foldedCompare` stops at the NUL and returns 0.

So I let `padded` take the byte that goes behind the end, and I make it write one real NUL first and then eight copies of that byte. The read stays in bounds: even an empty text has nine bytes of its own. I prefer an explicit argument to a fixed non-zero filler, because two texts with the same filler would still agree if the filler counted by mistake. Each caller can then choose different bytes for the two sides.

In `textsCompareAsByteByByte`, two independent random texts are seldom equal once they are long, and equal texts are the only pairs where trailing bytes can decide. For unequal texts the first difference, which may be one text's NUL, lies before any filler. I therefore keep the random pair and its sign check, and I also compare the first text of each pair with itself followed by another byte. The result must be 0 in every run. For an eight-letter text this also pins the step beyond the head, where the rest begins with the NUL and the filler comes right after it.

`wordIsAboveTextsAsByteByByte` needs more than a new filler. If bytes behind the text's end counted, they could only make the text larger, and an equal text made larger is still not below the word. `isAbove` would return false, which is the expected answer, so the mistake would stay hidden. `isEqual` does show it, so I check it against the plain compare being 0. The same `order` value serves both checks, so they judge the same inputs.

The word itself is deliberately not padded today, since it may come from anywhere and its constructor must stop at the NUL. I keep that case, because a memory checker can probably catch an overread there. I add the same word with 0x01 bytes behind its end, so that a constructor that copied too far would produce a wrong head even in an ordinary run. Both forms go through the cut and the whole length. With length 0 the mask is zero, every text equals the word, and the plain compare also returns 0, so the equality check holds there too.

The remaining gap is `isWholeText`, which decides whether `foldedCompare` goes on past the head. The literal checks in `headEndsWithItsText` cover texts that end after zero and two letters, and one of eight letters that does not end within the head. The boundary is seven letters, where the NUL is the last byte of the head, against eight, where it is the first byte outside. I go through all lengths from zero to eight with several fillers and expect true exactly when the length is below `FoldedHead::bytes`. The literal checks stay, since they are easy to read.

No result of the tested code is meant to change. `FoldedHead` clears everything from the first NUL on, and `FoldedWord` copies only up to the NUL, so the stricter checks should hold as the program stands. The comment on `padded` has to change with it, because it speaks of appended zeros.

@@ -13,12 +13,13 @@
 
 namespace
 {
-/// With the bytes that must be readable.
-QByteArray padded(const QByteArray& text)
+/// With its NUL and the bytes that must be readable.
+/// @param behind  what these bytes are; it must never count
+QByteArray padded(const QByteArray& text, char behind)
 {
-    // Appends FoldedHead::bytes zeros so a head read whole stays inside the array, however short
-    // the text.
-    return text + QByteArray(FoldedHead::bytes, '\0');
+    // Appends FoldedHead::bytes bytes so a head read whole stays inside the array, however short
+    // the text. Zeros would hide a compare that goes on behind the NUL.
+    return text + '\0' + QByteArray(FoldedHead::bytes, behind);
 }
 
 /// The simplest code for it.
@@ -94,14 +95,30 @@
     QVERIFY(FoldedHead("\0bcdefgh").isWholeText());
     // No '\0' within the head: the text goes on beyond it.
     QVERIFY(!FoldedHead("abcdefgh").isWholeText());
+
+    // With 7 letters the '\0' is the last byte of the head, with 8 the first one beyond it.
+    const QByteArray letters("abcdefgh");
+    for (qsizetype length = 0; length <= letters.size(); ++length) {
+        for (const char behind : {'\x01', 'z', '\x80', '\xFF'}) {
+            const QByteArray text = padded(letters.left(length), behind);
+            QCOMPARE(FoldedHead(text.constData()).isWholeText(),
+                     length < qsizetype{FoldedHead::bytes});
+        }
+    }
 }
 
 void TestFoldedWord::textsCompareAsByteByByte()
 {
     QRandomGenerator generator(1);
     for (int run = 0; run < 20'000; ++run) {
-        const QByteArray a = padded(randomText(generator));
-        const QByteArray b = padded(randomText(generator));
+        const QByteArray text = randomText(generator);
+        const QByteArray a = padded(text, 'z');
+        const QByteArray b = padded(randomText(generator), '\x01');
+        // Only between equal texts can the bytes behind the end make a difference.
+        const QByteArray sameAsA = padded(text, '\xFF');
+        QCOMPARE(foldedCompare(a.constData(), FoldedHead(a.constData()), sameAsA.constData(),
+                               FoldedHead(sameAsA.constData())),
+                 0);
         // Only signs are compared; the head-first compare and the plain one must order every pair
         // alike.
         QCOMPARE(sign(foldedCompare(a.constData(), FoldedHead(a.constData()), b.constData(),
@@ -114,14 +131,22 @@
 {
     QRandomGenerator generator(2);
     for (int run = 0; run < 20'000; ++run) {
-        const QByteArray word = randomText(generator); // not padded: it comes from anywhere
-        const QByteArray text = padded(randomText(generator));
+        const QByteArray bare = randomText(generator); // not padded: it comes from anywhere
+        // The same word with other bytes behind its end.
+        const QByteArray followed = padded(bare, '\x01');
+        const QByteArray text = padded(randomText(generator), 'z');
         // Prefix lengths of 0 to 13 include some past any text's 12 bytes.
         const auto prefix = static_cast<std::size_t>(generator.bounded(14));
         // Each word is checked both cut to the prefix and whole.
         for (const std::size_t length : {prefix, wholeText}) {
-            QCOMPARE(FoldedWord(word.constData(), length).isAbove(text.constData()),
-                     foldedCompare(text.constData(), word.constData(), length) < 0);
+            for (const QByteArray& word : {bare, followed}) {
+                const FoldedWord folded(word.constData(), length);
+                const int order = foldedCompare(text.constData(), word.constData(), length);
+                QCOMPARE(folded.isAbove(text.constData()), order < 0);
+                // Bytes counted behind the text's end would only raise the text, which isAbove
+                // does not show when the two are equal.
+                QCOMPARE(folded.isEqual(text.constData()), order == 0);
+            }
         }
     }
 }
